"Save as" for mark points replaces existing files without warning. The typed name gets the ".mpt" extension only after the save dialog has closed, so typing "take1" next to an existing "take1.mpt" overwrites that file, although nobody was asked about it. When the extension changes the name, the user should be asked before another file is replaced, and be told if a folder already has that name. Declining, or hitting a folder, should leave the save dialog open so another name can be typed. Names that are free, and names already ending in ".mpt", should behave as they do today.

The weak spot is the order of things in `saveAs`. It runs the save dialog, takes the path that comes back, passes it through `Editor::markPointFileName`, and writes to the result. The name the user agreed to in the dialog and the name that reaches the disk can therefore be two different names, and nothing in `saveAs` looks at the second one before `write` is called.

`markPointFileName` drops the extension of the last path component and appends ".mpt". That means "take1" and "take1.txt" both become "take1.mpt". A file dialog normally asks before it returns the name of an existing file, and the real dialog behind `Dialogs::saveFile` probably does so too. It can only ask about "take1" or "take1.txt", though, because those are the names it knows.

Take a folder that holds "take1.mpt" and no "take1". The user types "take1", and the dialog has no reason to object. At present `saveFile` gets `nullptr` as its last argument, returns "take1", and `saveAs` turns that into "take1.mpt" and hands it to `write`. The earlier curves in that file are gone, and the user has seen no question. Leaving the extension off is a common way to type a name, so this is easy to run into.

A second case is milder. Suppose the folder contains a directory called "takes.mpt" and the user types "takes". The write then goes at a directory and probably fails, so the user gets a failure message. By then the dialog has closed, and they have to start "Save as" again only to choose a different name.

`Dialogs::saveFile` already offers the right hook for both cases. Its last parameter is an `accept` callback that decides whether the dialog may close with a name, and the callback is expected to show its own message when it refuses. Passing a callback there instead of `nullptr` lets me check the name that will be written while the user is still in the dialog, with the typed text at hand for correction.

The alternative is to check after `saveFile` has returned. I would then have to give up on a "No", which loses the typed name, or run the dialog again in a loop. The loop amounts to a home-made version of what `accept` provides, and it never ends if a substituted dialog keeps giving the same answer. Changing `markPointFileName` is no option either: it works only on the text of the name and has no business looking at the disk or asking questions.

The check and the write must agree on the name, otherwise the check is worthless. I therefore move the conversion into one small function, `writtenName`, which takes the `SaveChoice`. Both the callback and `saveAs` call it. The path that `write` receives is computed exactly as it is now, so the file that is written and adopted keeps the same name for the same input.

The decision itself goes into `mayCloseWith`. An empty path is let through, because `saveAs` already discards it and returns false. Without that exception an empty name would be turned into a file name of its own and looked up on disk. If nothing exists under the written name, the dialog may close at once, so typing "take2" in a folder without "take2.mpt" raises no question, just as today.

When something does exist, I first compare the two `QFileInfo` objects. If the user picked "take1.mpt" itself, the typed and the written name are one file, and whatever the dialog asked has covered it. A second question about the same file would only be a nuisance. `QFileInfo` equality is better here than comparing strings, because it also recognises one existing file reached through two spellings, for example through a link.

After that comparison only changed names are left. A directory under the written name is refused with a message, and there is no point in offering to replace it. Any other entry leads to a Yes/No question through `Dialogs::question`, whose result is returned directly. In the "take1" example, No keeps the dialog open and "take1.mpt" as it was, while Yes closes the dialog and the write goes ahead as before.

The question has to explain itself, since the user typed "take1" and is now asked about another name. The text therefore gives both: the file that exists and the name that was typed. I fill in both names with a single two-argument `arg` call, because chained calls would misread a file name that itself contains "%2". The messages show only the file name, as the dialog still displays the folder.

Both texts are marked with `QT_TRANSLATE_NOOP` and translated where they are shown, in the same way as `kUnsavedText`. The refusal of a folder uses the caption that a failed "Save as" already has. That caption is now needed in two places, so it moves into a function, with its wording unchanged so that existing translations still match. The question reuses the "Warning" title in the same translation context.

The window's close handler goes through `askAboutUnsaved`, which can reach `saveAs` when there is no current path, so the check protects that route as well. Return values keep their meaning: if the user declines and then cancels the dialog, `saveFile` returns nothing and `saveAs` returns false. The comment at the top of the file describes what saving does, so it has to mention the check too.

A test can install its own `Dialogs` whose `saveFile` calls `accept` with a path. With "take1.mpt" on disk, "take1" should lead to exactly one question, and the callback should return what the question answered. "take1.mpt" itself, a free name and an empty path should each be accepted without a question. With a directory "takes.mpt", the choice "takes" should give one message and a refusal. One last check should confirm that after Yes the file written is "take1.mpt" and `path()` returns it.

@@ -2,7 +2,10 @@
  * Keeps the path of the current mark point file and ties the document's curves to it. New and open
  * first ask about unsaved changes; they then replace the three curves, clear the snapshot slots
  * and the undo history, and mark the document unmodified. save writes to the current path, or
- * falls back to saveAs when there is none. write gathers the three curves, the sample rate and the
+ * falls back to saveAs when there is none. saveAs writes under the chosen name with the mark point
+ * extension. The save dialog knows only the name as it was typed, so it may close only once the
+ * name that is written has been checked as well: a folder under that name is refused, and another
+ * file is replaced only after a question. write gathers the three curves, the sample rate and the
  * tempo into one content object. Only after a successful write does it clear the modified flag and
  * the history and adopt the path. Failures are reported in a message and leave the path as it was.
  */
@@ -24,13 +27,62 @@
 const char* const kUnsavedText =
     QT_TRANSLATE_NOOP("Ui::MarkPointFiles", "You forgot to save! Do you want to save right now?");
 
+// Likewise. %1 is the name that would be written, %2 the name as it was typed.
+const char* const kReplaceText =
+    QT_TRANSLATE_NOOP("Ui::MarkPointFiles",
+                      "\"%2\" is saved as \"%1\", and a file of that name already exists. "
+                      "Do you want to replace it?");
+const char* const kFolderText =
+    QT_TRANSLATE_NOOP("Ui::MarkPointFiles",
+                      "\"%2\" is saved as \"%1\", but a folder has that name. "
+                      "Please choose another name.");
+
 QString mptFilter() {
     return QCoreApplication::translate("Ui::MarkPointFiles", "MarkPoint Files (*.mpt)");
+}
+
+// The title of everything that goes wrong while saving under a new name.
+QString saveAsCaption() {
+    return QCoreApplication::translate("Ui::MarkPointFiles",
+                                       "CWaveEditor::SaveFileAsDialog() error!");
+}
+
+// The path a choice of the save dialog is written to. The check of the choice and the write both
+// take it from here, so they always mean the same file.
+QString writtenName(const SaveChoice& choice) {
+    return QString::fromStdString(Editor::markPointFileName(choice.path.toStdString()));
 }
 
 // An exception with empty text shows the fallback instead, so the message box is never blank.
 QString textOf(const std::exception& e, const char* fallback) {
     return *e.what() ? QString::fromStdString(e.what()) : QString::fromLatin1(fallback);
+}
+
+// One of the texts above with both names filled in. A single arg call, so that a "%2" inside a
+// file name is left alone.
+QString withNames(const char* text, const QFileInfo& written, const QFileInfo& typed) {
+    return QCoreApplication::translate("Ui::MarkPointFiles", text)
+        .arg(written.fileName(), typed.fileName());
+}
+
+// Whether the save dialog may close with this choice. What the dialog itself asks is about the
+// typed name; here it is about the name that is written, when the extension makes it another one.
+bool mayCloseWith(QWidget* window, const SaveChoice& choice) {
+    // An empty path is never written; saveAs turns it away.
+    if (choice.path.isEmpty()) return true;
+    const QFileInfo typed(choice.path);
+    const QFileInfo written(writtenName(choice));
+    if (!written.exists()) return true;
+    // The very file that was chosen: no second question about it.
+    if (written == typed) return true;
+    if (written.isDir()) {
+        Dialogs::current().message(window, withNames(kFolderText, written, typed),
+                                   saveAsCaption());
+        return false;
+    }
+    return Dialogs::current().question(
+        window, withNames(kReplaceText, written, typed),
+        QCoreApplication::translate("Ui::MarkPointFiles", "Warning"));
 }
 
 } // namespace
@@ -122,15 +174,13 @@
 bool MarkPointFiles::saveAs() {
     const std::optional<SaveChoice> choice = Dialogs::current().saveFile(
         window, QCoreApplication::translate("Ui::MarkPointFiles", "Save File as..."),
-        current.isEmpty() ? folder() : current, mptFilter(), nullptr);
+        current.isEmpty() ? folder() : current, mptFilter(),
+        // A refused name leaves the dialog open for another one.
+        [this](const SaveChoice& typed) { return mayCloseWith(window, typed); });
     // A cancelled dialog, or an empty path, saves nothing and reports false.
     if (!choice || choice->path.isEmpty()) return false;
-    // The chosen path goes through markPointFileName, and the name it returns is the one written
-    // and adopted.
-    const QString file =
-        QString::fromStdString(Editor::markPointFileName(choice->path.toStdString()));
-    return write(file, QCoreApplication::translate("Ui::MarkPointFiles",
-                                                   "CWaveEditor::SaveFileAsDialog() error!"));
+    // The name with the mark point extension, checked above, is the one written and adopted.
+    return write(writtenName(*choice), saveAsCaption());
 }
 
 bool MarkPointFiles::write(const QString& file, const QString& caption) {
